When the end-to-end runner cannot start the program under test, it still treats the case as if the program had run. A wrong program path or a case folder that cannot be entered looks like exit status 127 with empty output. A failed pipe or fork is not reported either. In update mode this bogus result becomes the new expectation, so a mistyped path can overwrite good expectations. Such a case should fail with a message giving the reason, and its expected files should stay untouched. A program that really exits with 127 must still be compared as usual.

The child created in run_process has two ways to fail before the tool runs: chdir can refuse the folder, or execv can refuse the binary. Both end in _exit(127), and nothing else leaves the child. The parent therefore gets two empty streams and status 127, which is exactly what a real program that prints nothing and exits with 127 would give. Outcome has no member that tells the two apart, since it holds only the streams, the status and timed_out.

The failures before the child exists are no clearer. If one of the pipe calls fails, run_process returns a default Outcome, so the status is -1 and the reason in errno is lost. The result of fork is compared only with 0, so a return of -1 falls into the parent branch, and the parent goes on as if it had a child. Its own copies of the write ends are closed there, so the streams are at end of file at once, and the case probably ends up looking like a silent, successful run.

In a comparing run, most of this shows up as a confusing mismatch. In update mode it does damage, because the runner writes what it saw as the new expectations, and TestBody stops only for a timeout. Take a case that expects "hi" and status 0, run with the tool path /tmp/none/tool, which does not exist. Under the present lines the Outcome has empty out, empty err and status 127, the timeout assertion passes, and that result goes on to be recorded. With the new behaviour the case stops with "case did not run: execv /tmp/none/tool: No such file or directory", and nothing is recorded.

Treating status 127 as a launch failure would be the shortest answer, but it is wrong. The tool, or something it starts, may legitimately exit with 127, and a case must be able to expect that. Checking in main that the binary exists would catch the mistyped path, but not a file that cannot be executed, a folder that cannot be entered or a failed fork. The failure has to be reported from the place where it happens.

So I use a fourth pipe, launch_pipe, whose write end is marked FD_CLOEXEC. When execv succeeds, the kernel closes that end and the parent reads end of file with no bytes. When chdir or execv fails, the child writes the call, the path and the strerror text before it exits, and the parent stores them in launch_error. A program that starts and then exits with 127 leaves launch_error empty, so its status is still compared. The parent waits on this pipe only until execv succeeds or the child gives up, which is before the tool does any work.

Descriptors need some care. The child closes its copy of the read end along with the other pipe ends, and the parent must close its own write end before reading, or it would never see end of file. For a failed pipe or fork I start every descriptor at -1 and close those that were opened, because running out of descriptors is a likely cause and leaking more would hurt the following cases. errno is passed as an argument at the point of failure in the child, so building the message cannot disturb it.

When the child reports a failure, the parent closes its remaining ends, reaps the child with waitpid and returns. The status then stays -1, but nobody should read it, because TestBody asserts that launch_error is empty before it looks at anything else. That assertion sits ahead of the timeout check and the duration rewrite. The header comment on update mode also needs to say that such a case keeps its expectations.

To check this, I would run the runner on a copy of a small case tree with a path to a missing binary, once comparing and once in update mode. Both runs should fail with the execv reason, and the copied files should be byte for byte the same afterwards. A second check should use a small executable that exits with 127 and a case that expects 127, and that case should pass. Together they pin down both sides of the distinction.

@@ -16,7 +16,8 @@
 // `"duration_ms": <number>` in standard output reads `"duration_ms": 0.0`
 // before it is compared (or written as the new expectation). A folder named "data" holds inputs
 // that cases name in their arguments (files and directory trees), not cases. With TOVIK_E2E_UPDATE=1 in the
-// environment the runner writes what it saw as the new expectations.
+// environment the runner writes what it saw as the new expectations; a case
+// whose program cannot be started fails and keeps the ones it has.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -64,31 +67,62 @@
   std::string out, err;
   int status = -1;
   bool timed_out = false;
+  std::string launch_error;  // why the program never ran; empty when it did
 };
 
 // Runs argv in dir with the given stdin text; collects both streams through
 // pipes so that neither can block the child, and kills it after the deadline.
+// When the program cannot be started, launch_error says why.
 Outcome run_process(const std::vector<std::string>& argv, const fs::path& dir,
                     const std::string& input, int timeout_s) {
   Outcome o;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return o;
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  int launch_pipe[2] = {-1, -1};
+  auto give_up = [&](const char* call) {
+    o.launch_error = std::string(call) + ": " + std::strerror(errno);
+    for (int* ends : {in_pipe, out_pipe, err_pipe, launch_pipe}) {
+      if (ends[0] >= 0) close(ends[0]);
+      if (ends[1] >= 0) close(ends[1]);
+    }
+    return o;
+  };
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe) || pipe(launch_pipe)) return give_up("pipe");
+  // A successful execv closes this end, so the parent reads either the reason
+  // of a failure or nothing.
+  fcntl(launch_pipe[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
+    auto fail = [&](const char* call, const char* path, int err) {
+      std::string why = std::string(call) + " " + path + ": " + std::strerror(err);
+      ssize_t n = write(launch_pipe[1], why.data(), why.size());
+      (void)n;
+      _exit(127);
+    };
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], launch_pipe[0]}) close(fd);
+    if (chdir(dir.c_str()) != 0) fail("chdir", dir.c_str(), errno);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail("execv", args[0], errno);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(launch_pipe[1]);
+  char why[1024];
+  ssize_t got;
+  while ((got = read(launch_pipe[0], why, sizeof why)) > 0) o.launch_error.append(why, static_cast<size_t>(got));
+  close(launch_pipe[0]);
+  if (!o.launch_error.empty()) {
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
+    waitpid(pid, nullptr, 0);
+    return o;
+  }
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   int in_fd = in_pipe[1];
@@ -169,6 +203,7 @@
     read_file(dir / (name + ".stdin"), input);
 
     Outcome o = run_process(argv, dir, input, 60);
+    ASSERT_TRUE(o.launch_error.empty()) << "case did not run: " << o.launch_error;
     ASSERT_FALSE(o.timed_out) << "case timed out";
     o.out = std::regex_replace(o.out, std::regex(R"("duration_ms": [0-9.e+-]+)"), R"("duration_ms": 0.0)");
 
